To build its one line, the verdict goes through the finished run's cases again and again: for the masks, for the emulated cases, three times for how cases ended, and once more for the causes. Each pass has its own way of passing over cases the filter left out, so a change to what counts as a case that ran has to be repeated in several places, and the numbers in one line could drift apart. The verdict should look at each case once, under one rule for left-out cases. The printed line and the exit status must stay as they are.

The verdict line is built from several questions about the finished run, and today each question has a function with its own loop over the suites and cases. `masks_judged` looks for the mask levels, `judged_through_emulator` looks for a recorded property, `ended` counts the cases with one particular `Ending`, and `causes` groups the failures. `print_verdict` calls `ended` three times, so a single line costs six walks over the suites. The comment at the top of the file says as much.

The cost in time is small, because a conformance run has few cases compared with the work of running them. What bothers me more is that four functions each decide for themselves which cases matter. `masks_judged` and `ended` test `should_run()`. `causes` replaces the ending of a left-out case with `kSkipped`. `judged_through_emulator` does not ask at all and relies on a left-out case having no properties.

All of these treatments give the right answer today, so there is no wrong number to correct. The weakness is that the agreement between them is accidental. The failed count and the list of causes stand in the same line and describe the same cases, yet they come from separate walks with differently worded conditions. Anyone who refines one of those conditions has to notice the others, and nothing in the code would tell them if they did not.

There is a second repetition inside this one. For every case that ran, `listeners::ending` is asked once in each of the three `ended` calls and a fourth time in `causes`. That function takes the known failures into account, so its answer probably involves matching the case's name against their patterns. Asking once and using the answer for both the count and the cause makes it plain that the two belong together.

So I want one walk that fills a small struct, `Tally`, with everything the line needs beyond GoogleTest's own counts: the plain failures, the unexpected passes, the expected failures, the cases judged through an emulator, the mask levels and the causes with their counts. `tally_of` does the walking, and `print_verdict` only reads the result. The rule for left-out cases then stands in one place, as a single `should_run()` test at the top of the loop body.

One alternative is to keep the separate functions and give them a shared helper that calls back for each case that ran. That would unify the rule, but it would keep the six walks and the four calls to `listeners::ending`. Another is to collect the numbers in the listener while the cases run. `SkipReasons` already works that way, but its declaration is in the header and its callback receives only parts of a result, so it would need a different interface. A walk after the run needs neither change.

The order of the checks inside the loop matters. The ending is taken first for every case that ran, because `ended` and `causes` do not test `Skipped()` themselves and leave that judgement to `listeners::ending`. Only after that does a skipped case leave the loop body, before the emulator property and the mask are examined. Both of those questions exclude skipped cases today, so one `continue` covers them and the ending is still asked for the same cases as before.

For the emulator count, the new `should_run()` test stands in front of cases that were previously examined. The existing comment explains why this makes no difference: the result of a case the filter left out holds no properties, so it never added anything. `judged_through_emulator` becomes a yes-or-no question about one result. It returns at the first matching property, which does the job of the present `break`: a case that records the property twice still counts once.

The mask levels keep their vector and linear search, because they have to be listed in the order in which the cases were registered. The comparison with `StringRoutines/GreetingUnderMask` has to remain exact, and I move it to the suite level of the walk, where it is evaluated once per suite. The warning about renaming moves with it. The check for a null `value_param()` also stays, since a null pointer must not reach the string comparison.

The endings go through a `switch` that names all five values of `expectations::Ending` and has no `default`. A chain of `if` statements would work equally well today, but with the `switch` a compiler that warns about unhandled enumerators can point here if a sixth ending is introduced. A plain failure adds to its count and to its cause in the same branch, and an unexpected pass does likewise, so the sum of the causes' counts always equals the failed number printed earlier in the line.

Take a run with two failures that share the cause A, one unexpected pass, one expected failure and one case left out by the filter. At present the three `ended` calls return 1 for the expected failure, 1 for the unexpected pass and 2 for the failures, so `failed` is 3. `causes` then arrives separately at A with 2 and "passed though expected to fail" with 1. Under the new walk the left-out case is passed over at once, and the other four give `plain_failures` 2, `unexpected_passes` 1 and `expected_failures` 1. `failed` is again 3 and the causes map has the same two entries.

For the masks, take three cases of the suite whose parameters read avx2, avx2 and sse2, where the last one was skipped. The present loop adds avx2 once, finds it already there for the second case, and passes over the third, so the list holds avx2 alone. The new loop does the same: the second case finds the level in `tally.masks`, and the third leaves at the `Skipped()` test. If sse2 had been judged, it would follow avx2, since suites and cases are visited by the same indices.

The formatting is separate from the gathering, and I leave it that way. `masks_judged` takes the levels and joins them, and `causes` takes the map and orders it. The map still hands its pairs over alphabetically, so the stable sort goes on breaking ties by name. In `print_verdict`, `failed` stays a local sum of plain failures and unexpected passes, because the comment above it explains how the printed bracket relates to that number. The sentence about the emulator is split at a different point in the source, but it prints the same characters.

A test should compare the whole verdict line and the exit status, since neither is meant to move. The most useful run mixes a plain failure, an unexpected pass, an expected failure, a skip and a filter that leaves some cases out, because that is where the four old conditions meet. A run in which one case records `through_emulator` twice should still count one case. It also remains to be checked that `listeners::ending` has no effect beyond its answer, as it is now asked once per case; its description as saying how the case ended suggests that it has none.

@@ -2,7 +2,7 @@
  * Frames a run with two pieces of output: a header naming what is judged and under which
  * conditions, and one verdict line whose counts also settle the exit status. While the cases run,
  * a GoogleTest listener tallies the skip reasons; afterwards the verdict walks GoogleTest's global
- * record of suites several times, once per question it answers. The header needs PROG already set
+ * record of suites once, for all the questions it answers. The header needs PROG already set
  * in the environment, and the verdict needs the run to be over, since it reads finished results.
  * The listener that heard the run must be the one handed to the verdict, or the skip reasons come
  * out empty.
@@ -62,61 +62,33 @@
 
 namespace {
 
-// The levels of string-routine variants whose mask a case judged the greeting under, in order,
-// each once: "evex, avx2, sse2".
-std::string masks_judged(const ::testing::UnitTest& suite) {
+// What the verdict line tells of the cases that ran, beyond GoogleTest's own counts.
+struct Tally {
+  int plain_failures = 0;  // neither expected nor an unexpected pass
+  int unexpected_passes = 0;
+  int expected_failures = 0;
+  int through_emulator = 0;  // cases judged at an emulator's calls that carry the program's
+  // The levels of string-routine variants whose mask a case judged the greeting under, each once.
   // A vector with a linear search rather than a set, because the levels are to stay in the order
   // the cases were registered.
-  std::vector<std::string> levels;
-  for (int i = 0; i < suite.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& cases = *suite.GetTestSuite(i);
-    // The name is the instantiation's prefix and the suite's name joined by a slash. It must match
-    // the registered one exactly: after a renaming the masks would drop out of the verdict without
-    // an error.
-    if (std::string_view(cases.name()) != "StringRoutines/GreetingUnderMask") continue;
-    for (int j = 0; j < cases.total_test_count(); ++j) {
-      const ::testing::TestInfo& each = *cases.GetTestInfo(j);
-      if (!each.should_run() || each.result()->Skipped() || each.value_param() == nullptr) continue;
-      if (std::find(levels.begin(), levels.end(), each.value_param()) == levels.end())
-        levels.emplace_back(each.value_param());
-    }
-  }
+  std::vector<std::string> masks;
+  // How many cases failed of each cause; an unexpected pass is a cause of its own.
+  std::map<std::string, int> causes;
+};
+
+// The levels as the verdict lists them, in the order given: "evex, avx2, sse2".
+std::string masks_judged(const std::vector<std::string>& levels) {
   std::string listed;
   for (const auto& level : levels) listed += (listed.empty() ? "" : ", ") + level;
   return listed;
 }
 
-// How many of the judged cases were judged at an emulator's calls that carry the program's.
-int judged_through_emulator(const ::testing::UnitTest& suite) {
-  int count = 0;
-  for (int i = 0; i < suite.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& cases = *suite.GetTestSuite(i);
-    for (int j = 0; j < cases.total_test_count(); ++j) {
-      const ::testing::TestResult& result = *cases.GetTestInfo(j)->result();
-      // A case the filter left out is not marked skipped, but its result holds no properties, so
-      // it adds nothing either.
-      if (result.Skipped()) continue;
-      for (int k = 0; k < result.test_property_count(); ++k)
-        if (std::string_view(result.GetTestProperty(k).key()) == "through_emulator") {
-          // One case may record the property more than once; leaving the loop here keeps this a
-          // count of cases.
-          ++count;
-          break;
-        }
-    }
-  }
-  return count;
-}
-
-// How many of the cases that ran ended so, their expectations counted.
-int ended(const ::testing::UnitTest& suite, expectations::Ending how) {
-  int count = 0;
-  for (int i = 0; i < suite.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& cases = *suite.GetTestSuite(i);
-    for (int j = 0; j < cases.total_test_count(); ++j)
-      if (cases.GetTestInfo(j)->should_run() && listeners::ending(*cases.GetTestInfo(j)) == how) ++count;
-  }
-  return count;
+// Whether a case was judged at an emulator's calls that carry the program's. One case may record
+// the property more than once, so this answers for the case and does not count the records.
+bool judged_through_emulator(const ::testing::TestResult& result) {
+  for (int k = 0; k < result.test_property_count(); ++k)
+    if (std::string_view(result.GetTestProperty(k).key()) == "through_emulator") return true;
+  return false;
 }
 
 // A failed case's cause: its first failure's "cause: " line, or its summary where the case gives
@@ -133,20 +105,54 @@
   return "cause not seen";
 }
 
-// The failures' causes with their counts, most first; an unexpected pass is a cause of its own.
-std::string causes(const ::testing::UnitTest& suite) {
-  std::map<std::string, int> counts;
+// Counts how a case that ran ended, its expectation counted, and the cause where it fails the run.
+void add_ending(const ::testing::TestInfo& info, Tally& tally) {
+  switch (listeners::ending(info)) {
+    case expectations::Ending::kFailed:
+      ++tally.plain_failures;
+      ++tally.causes[cause_of_case(*info.result())];
+      break;
+    case expectations::Ending::kUnexpectedPass:
+      ++tally.unexpected_passes;
+      ++tally.causes["passed though expected to fail"];
+      break;
+    case expectations::Ending::kExpectedFailure:
+      ++tally.expected_failures;
+      break;
+    case expectations::Ending::kPassed:
+    case expectations::Ending::kSkipped:
+      break;
+  }
+}
+
+// Walks GoogleTest's record once, so that all the verdict tells rests on the same cases.
+Tally tally_of(const ::testing::UnitTest& suite) {
+  Tally tally;
   for (int i = 0; i < suite.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& cases = *suite.GetTestSuite(i);
+    // The name is the instantiation's prefix and the suite's name joined by a slash. It must match
+    // the registered one exactly: after a renaming the masks would drop out of the verdict without
+    // an error.
+    const bool under_masks = std::string_view(cases.name()) == "StringRoutines/GreetingUnderMask";
     for (int j = 0; j < cases.total_test_count(); ++j) {
       const ::testing::TestInfo& info = *cases.GetTestInfo(j);
-      // A case left out by the filter has no ending to ask for; calling it skipped keeps it out of
-      // both counts below.
-      const expectations::Ending how = info.should_run() ? listeners::ending(info) : expectations::Ending::kSkipped;
-      if (how == expectations::Ending::kUnexpectedPass) ++counts["passed though expected to fail"];
-      if (how == expectations::Ending::kFailed) ++counts[cause_of_case(*info.result())];
+      // A case the filter left out is not marked skipped, and has no ending to ask for.
+      if (!info.should_run()) continue;
+      add_ending(info, tally);
+      // A skipped case judged nothing, whatever it recorded before it was skipped.
+      if (info.result()->Skipped()) continue;
+      if (judged_through_emulator(*info.result())) ++tally.through_emulator;
+      const char* const level = info.value_param();
+      if (!under_masks || level == nullptr) continue;
+      if (std::find(tally.masks.begin(), tally.masks.end(), level) == tally.masks.end())
+        tally.masks.emplace_back(level);
     }
   }
+  return tally;
+}
+
+// The causes with their counts, most first.
+std::string causes(const std::map<std::string, int>& counts) {
   std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
   // The pairs arrive from the map in alphabetical order and the sort is stable, so causes with
   // equal counts stay alphabetical. Counts of A 1, B 3 and C 1 give "3 causes: B (3), A (1), C
@@ -168,11 +174,10 @@
   const int judged = suite.successful_test_count() + suite.failed_test_count();
   // A failure the runner's known failures name is counted apart, and fails nothing; a case
   // expected to fail that passed fails the run.
-  const int expected = ended(suite, expectations::Ending::kExpectedFailure);
-  const int unexpected_passes = ended(suite, expectations::Ending::kUnexpectedPass);
+  const Tally tally = tally_of(suite);
   // With 2 plain failures and 1 unexpected pass this is 3, printed as "3 failed (1 passed though
   // expected to fail)": the bracket is part of the number before it, not an addition.
-  const int failed = ended(suite, expectations::Ending::kFailed) + unexpected_passes;
+  const int failed = tally.plain_failures + tally.unexpected_passes;
   // A filter that matches nothing, or a launcher under which every case is skipped, shows
   // nothing of the contract: no verdict, and a status of its own.
   const bool nothing = result == 0 && judged == 0;
@@ -184,23 +189,25 @@
     found = "nothing was judged";
     status = kNothingJudged;
   } else if (failed == 0) {
-    found = expected == 0 ? "the contract holds" : "the contract holds but for its known failures";
+    found = tally.expected_failures == 0 ? "the contract holds" : "the contract holds but for its known failures";
     status = 0;
   }
   std::cout << "prog-conformance: " << (build.empty() ? "" : build + ": ") << found << " under "
             << (launcher.empty() ? "no launcher" : "launcher \"" + launcher + "\"") << ": " << judged
             << " cases judged";
   if (failed > 0) std::cout << ", " << failed << " failed";
-  if (unexpected_passes > 0) std::cout << " (" << unexpected_passes << " passed though expected to fail)";
-  if (expected > 0) std::cout << ", " << expected << " failed as expected";
+  if (tally.unexpected_passes > 0)
+    std::cout << " (" << tally.unexpected_passes << " passed though expected to fail)";
+  if (tally.expected_failures > 0) std::cout << ", " << tally.expected_failures << " failed as expected";
   std::cout << ", " << suite.skipped_test_count() << " skipped";
   if (suite.skipped_test_count() > 0) std::cout << " (" << reasons.summary() << ")";
-  if (const std::string masks = masks_judged(suite); !masks.empty())
+  if (const std::string masks = masks_judged(tally.masks); !masks.empty())
     std::cout << ", the greeting judged under the masks of the " << masks << " string routines";
-  if (const int emulated = judged_through_emulator(suite); emulated > 0)
-    std::cout << ", " << emulated << " at the emulator's calls on the program's behalf (there exit and exit_group "
-              << "cannot be told apart)";
-  if (const std::string found_causes = causes(suite); !found_causes.empty()) std::cout << "; " << found_causes;
+  if (tally.through_emulator > 0)
+    std::cout << ", " << tally.through_emulator << " at the emulator's calls on the program's behalf "
+              << "(there exit and exit_group cannot be told apart)";
+  if (const std::string found_causes = causes(tally.causes); !found_causes.empty())
+    std::cout << "; " << found_causes;
   std::cout << "\n" << std::flush;
   return status;
 }
